When an address cannot be shown, `Navigate` gives the same reason whatever went wrong: no web browser could be started. The user cannot tell a missing page from a folder the file manager would not open, a web address the desktop refused, or a run without a desktop. The report should add which of these it was, after the present wording, with the same error number. If the desktop itself raises the error, the notes should say what was being attempted. Failures that are overcome or ignored, in `Navigate` and `NewEMailDialog`, should leave no error code for a later report.

`Navigate` tries the browser first, then falls back to `ShowWithoutBrowser`, and raises `PathFileAccessError` if neither shows the address. The description is always "No web browser could be started to show this address", with a "(tried: ...)" list when `OpenInBrowser` names the browsers it tried. At least four situations end in that one sentence: no desktop is installed, the desktop refuses a web address, a folder opens neither in the browser nor in the file manager, or a local file cannot be shown. Each needs a different remedy, and the sentence fits only some of them well.

The callers make the difference matter. `Navigate` receives the home page link of the about form, the help index of the chosen language folder, and the paths of saved copies. A help index that is missing from a language folder and a machine without a browser currently read the same, although the first is an installation problem and the second is not.

I keep the existing sentence and the tried list in front, and add the cause after a semicolon. Rewording the sentence for each case would read a little better for folders, but tests or people searching the log may look for the present words. The sentence also stays true for a folder, because `OpenInBrowser` really is asked first when a desktop is there. The error number stays 75 for the same reason: raising 53 for a missing file would be tempting, but it would change what the report calls the error.

The cause is worked out only after everything has failed, so a successful call does no extra file checks. The order of the questions matters. A missing desktop comes first, since without one nothing else could have worked. Then come the web address and the folder, in the order `ShowWithoutBrowser` uses, and finally whether the file can be read. For the negative answer I say that the address is not a web address and that no readable file has that name. An address without a scheme, such as a bare host name, also lands there, and "the file does not exist" would mislead its reader.

Take a saved copy that exists and can be read, with a desktop that tries two browsers called "one" and "two" and starts neither. Today the description is "No web browser could be started to show this address (tried: one, two)". With the new code it continues with "; the file can be read, but only a web browser may show it". If the copy has been deleted in the meantime, today's text is identical, while the new ending is "; it is not a web address, and no readable file has that name".

The second gap is an exception that comes out of the desktop itself. It leaves the body before the `Raise` at the end, so the report carries the exception's own description and the note "URL: '...'", but not whether the web address was being handed over, a browser was being started, or the fallback was running. I make the notes a callable that adds the current step. `TrappedVoid` accepts either kind of notes, and a callable is evaluated only in the catch, so it sees the step at the moment of failure and costs no text otherwise. The step is cleared before our own `Raise`, where the description already explains the cause. I do not turn such an exception into a reason to try the fallback, because that would change what happens rather than what is reported.

The third gap concerns the last error. `HandleError` collects the thread's last Win32 code as well as the exception, and clears it only when it reports. If a browser fails to start but the file manager then opens the folder, no report is made, and a code stored by the failed start probably remains for the next, unrelated report. So `Navigate` remembers the code it found at entry and restores it once the address is shown.

A `PreserveLastError` around the whole body would be shorter but wrong here. Its destructor would run while the exception unwinds, before the catch calls `HandleError`, and the code of the failed start would vanish from the very report that needs it. Restoring only on success avoids that. Inside the function that works out the cause, `PreserveLastError` is the right tool, because its file checks must not replace that same code.

`NewEMailDialog` swallows exceptions and ignores the result of `OpenUrl`, which is its declared behaviour and stays so. It has the same leftover, though: an ignored failure can leave its code behind. Since this function never reports anything, `PreserveLastError` fits for the whole of it, including the path through the empty catch.

A test should pin the ending for each of the five causes, and check that the old sentence and the tried list still come first. It should also use a desktop double that throws from `OpenInBrowser` and expect the step after the quoted URL. For the last error, a double that calls `SetLastError` and fails, followed by a folder that opens, should leave `GetLastError` at its earlier value. The same double with a failing `OpenDocument` should still have its code in the report.

@@ -14,12 +14,30 @@
 namespace loftwick {
 namespace {
 
+// " (tried: one, two)" for the browsers that were tried, "" when there were none.
+std::string TriedList(const std::vector<std::string>& tried) {
+    std::string list;
+    for (const std::string& name : tried) list += (list.empty() ? " (tried: " : ", ") + name;
+    return list.empty() ? list : list + ")";
+}
+
 // When the browser cannot show an address. A generic opener would open any document, a saved program
 // included, so only a folder (in the file manager) or a web address is let through.
 bool ShowWithoutBrowser(const std::string& address, bool urlTried) {
     if (IsWebAddress(address)) return !urlTried && TheDesktop().OpenUrl(address);
     if (IsDirectory(address)) return TheDesktop().OpenDocument(address);
     return false;
+}
+
+// Why an address was not shown, for the end of the report's reason. Asked only after every attempt has
+// failed; the last error is kept, since the report is to show the code of the failed attempt.
+std::string WhyNotShown(const std::string& address, bool haveDesktop) {
+    const PreserveLastError keep;
+    if (!haveDesktop) return "there is no desktop to show it on";
+    if (IsWebAddress(address)) return "the desktop did not take the web address";
+    if (IsDirectory(address)) return "the file manager did not open the folder either";
+    if (!FileExists(address)) return "it is not a web address, and no readable file has that name";
+    return "the file can be read, but only a web browser may show it";
 }
 
 }  // namespace
@@ -37,27 +55,39 @@
 
 void clsBrowser::Navigate(const std::string& strURL, [[maybe_unused]] int32_t Flags) {
     if (strURL.empty()) return;
-    TrappedVoid("clsBrowser:Navigate", "URL: '" + strURL + "'", [&] {
+    const char* step = "";  // what is being attempted, for the report of an error the desktop raises
+    const auto notes = [&] { return "URL: '" + strURL + "'" + step; };
+    TrappedVoid("clsBrowser:Navigate", notes, [&] {
+        const uint32_t lastError = GetLastError();
         bool shown = false;
         bool urlTried = false;
         std::vector<std::string> tried;
-        if (IsReady()) {
+        const bool ready = IsReady();
+        if (ready) {
             if (IsWebAddress(strURL)) {
+                step = ", handing the web address to the desktop";
                 urlTried = true;
                 shown = browser_->OpenUrl(strURL);
             } else {
+                step = ", opening it in a web browser";
                 BrowserStart start = browser_->OpenInBrowser(strURL);
                 shown = start.started;
                 tried = std::move(start.tried);
             }
         }
-        if (!shown) shown = ShowWithoutBrowser(strURL, urlTried);
         if (!shown) {
-            std::string reason = "No web browser could be started to show this address";
-            for (size_t i = 0; i < tried.size(); ++i) reason += (i == 0 ? " (tried: " : ", ") + tried[i];
-            if (!tried.empty()) reason += ")";
-            Raise(vberr::PathFileAccessError, reason);
+            step = ", opening it without the web browser";
+            shown = ShowWithoutBrowser(strURL, urlTried);
         }
+        step = "";
+        if (shown) {
+            // An attempt that failed before the one that worked may have left its code; a later report
+            // must not show it.
+            SetLastError(lastError);
+            return;
+        }
+        Raise(vberr::PathFileAccessError, "No web browser could be started to show this address" +
+                                              TriedList(tried) + "; " + WhyNotShown(strURL, ready));
     });
 }
 
@@ -81,6 +111,8 @@
 
 void clsBrowser::NewEMailDialog(const std::string& strEMail) {
     if (strEMail.empty()) return;
+    // Errors are ignored here, so the code of one must not turn up in a later report either.
+    const PreserveLastError keep;
     try {
         if (!IsReady()) return;
         const std::string address =
